The live view test says that when one page stops reading and is dropped, the others miss nothing, but it follows a single reading page. A view that serves one remaining page correctly and shortchanges a second would pass. Have the test keep more than one reading page open beside the stalled one, and require each of them to hear of every band without gaps, both up to the drop and after it. A failure should say which reading page fell short. The stalled page must still be seen to be dropped.

The test opens one stalled connection with a small receive buffer and one `reader` with the default buffer, and it starts one thread that reports through `lastRows` and `gaps`. It waits until `streams()` reaches 2, feeds bands until the count falls to 1, feeds 50 more and compares `lastRows` with `bands * 24`. That proves something about one surviving page. It proves nothing about several, although the name and the purpose of the test speak of the others.

The missing case matters because `LiveView` is meant for several pages at once: `ServeOptions::maxStreams` defaults to 16, and a client that does not keep up is to be dropped. With one survivor, any fault in sharing events between survivors stays hidden. Suppose a view kept one queue of row events and let whichever page came first take the next one. A single surviving page would take them all, so `lastRows` would end at the right total and `gaps` would stay 0.

With two reading pages the same fault shows. Page 0 might receive the event covering rows 0 to 24 and page 1 the one covering 24 to 48, so the next event that page 0 sees starts at 48 although its last one ended at 24. The parsing loop probably counts that as a gap, as its starting value of -1 and the comment beside it suggest. In addition, only the page that received the last event would reach the full total, so the other would also fail the row comparison once the deadline passes.

I keep the parsing loop as it is and turn the thread's lambda into a reusable one called `follow`. Its parameters are named `reader`, `lastRows` and `gaps`, which are the names the lambda captures today, so the body needs no rewriting. Copying the lambda for a second socket would leave two parsers to keep in step. Merging both pages into one pair of atomics would be worse, because a page that is ahead could hide one that is behind. Each page therefore has its own `Page` with its socket, its two atomics and its thread, in a fixed array, since atomics cannot be moved as a growing vector would require. The atomics are passed to the thread with `std::ref`, which needs `<functional>`.

The stream counts have to follow the number of readers. Feeding may start only when the stalled page and both readers are counted, so the wait becomes `streams() < 1 + kReaders`, that is, until 3. The drop loop runs while `streams() > kReaders`, and the check after it expects 2. If the old bound of 1 stayed, the loop would go on feeding after the stalled page had gone, until the deadline, and the check would then fail on a healthy view. Deriving both bounds from `kReaders` keeps them consistent.

As a worked example, take a healthy view that drops the stalled page after 10 bands. The present lines see the count go from 2 to 1, feed 50 more bands and expect the one reader at 60 * 24 = 1440 rows. The new lines see the count go from 3 to 2, feed the same 50 bands and expect 1440 rows and no gaps from page 0 and from page 1. The feeding pace does not change, because `feedOne` is called in the same way.

The final wait also has to be made for each page. The two threads read independently, so one may have parsed the last event while the other is still behind. I wait for a page and then check it before moving to the next, and both waits share the existing deadline, so a broken view still cannot hang this part. The messages carry the page's index, which tells a failure of one page from a failure of both.

The shutdown order stays important. The view is destroyed first, because that ends the streams and releases the blocked reads. Only then is each thread joined, and its socket is closed after the join, so no thread is left reading a closed descriptor. The comments that speak of two clients and a single reading thread would become false, so they change too.

@@ -1,5 +1,5 @@
 // The live view in-process: its address parsing, and a page that stops
-// reading while another keeps up, with bands as fast as the view takes them.
+// reading while others keep up, with bands as fast as the view takes them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Checks the serve-address parser against a table, then runs a real view with two loopback clients
-// on the same event stream, only one of which reads. The test thread feeds bands, each waiting for
-// the view to publish the last, while a second thread parses the row events from the reading
-// socket and reports back through two atomics. Both streams must be counted before feeding starts,
-// and the view must be destroyed before the reading thread is joined.
+// Checks the serve-address parser against a table, then runs a real view with three loopback
+// clients on the same event stream, one of which never reads. The test thread feeds bands, each
+// waiting for the view to publish the last, while a thread for each reading client parses the row
+// events from its socket and reports back through two atomics. All streams must be counted before
+// feeding starts, and the view must be destroyed before the reading threads are joined.
 TEST(ServeAddress, HostDefaultsToLoopbackAndPortsAreChecked) {
     struct Case {
         const char *text;
@@ -92,10 +93,15 @@
     ASSERT_TRUE(view) << error;
     view->beginChart(live::PaperFormat{24, false, 8.0, 0}, "");
     const int stalled = connectTo(view->port(), 1024);
-    const int reader = connectTo(view->port(), 0);
-    std::atomic<int64_t> lastRows{0};
-    std::atomic<int> gaps{0};
-    std::thread reading([&] {
+    // The pages that keep reading, each followed by a thread of its own.
+    constexpr int kReaders = 2;
+    struct Page {
+        int reader = -1;
+        std::atomic<int64_t> lastRows{0};
+        std::atomic<int> gaps{0};
+        std::thread reading;
+    } pages[kReaders];
+    const auto follow = [](int reader, std::atomic<int64_t> &lastRows, std::atomic<int> &gaps) {
         std::string buffer;
         char chunk[65536];
         // -1 means no event seen yet: the first one only sets the starting point and cannot count
@@ -122,8 +128,12 @@
             }
             if (buffer.size() > (1 << 22)) buffer.erase(0, buffer.size() - (1 << 16));
         }
-    });
-    while (view->streams() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    for (Page &page : pages) {
+        page.reader = connectTo(view->port(), 0);
+        page.reading = std::thread(follow, page.reader, std::ref(page.lastRows), std::ref(page.gaps));
+    }
+    while (view->streams() < 1 + kReaders) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     // Bands of noise, each handed over once the view has published the last:
     // every one goes out with its pixels, megabytes a page, however fast the
@@ -143,22 +153,27 @@
         while (view->rowsPublished() < bands * 24 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
-    while (view->streams() > 1 && std::chrono::steady_clock::now() < deadline) feedOne();
-    EXPECT_EQ(view->streams(), 1) << "the page that stopped reading is still followed after " << bands << " bands";
-    // More bands after the drop show that losing one page does not disturb the other.
+    while (view->streams() > kReaders && std::chrono::steady_clock::now() < deadline) feedOne();
+    EXPECT_EQ(view->streams(), kReaders) << "the page that stopped reading is still followed after " << bands << " bands";
+    // More bands after the drop show that losing one page does not disturb the others.
     for (int i = 0; i < 50; ++i) feedOne();
-    // Published rows may still be on their way through the socket, so wait for the reading thread
+    // Published rows may still be on their way through the sockets, so wait for each reading thread
     // to parse them.
-    while (lastRows < bands * 24 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(lastRows.load(), bands * 24) << "the page that kept reading did not hear of every band";
-    EXPECT_EQ(gaps.load(), 0);
-    // Destroying the view ends the stream, which makes the blocked read return and lets the thread
+    for (int i = 0; i < kReaders; ++i) {
+        const Page &page = pages[i];
+        while (page.lastRows < bands * 24 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(page.lastRows.load(), bands * 24) << "reading page " << i << " did not hear of every band";
+        EXPECT_EQ(page.gaps.load(), 0) << "reading page " << i;
+    }
+    // Destroying the view ends the streams, which makes the blocked reads return and lets the threads
     // finish. Joining first would wait forever; the sockets are closed only once no thread uses
     // them.
     view.reset();
-    reading.join();
-    close(reader);
+    for (Page &page : pages) {
+        page.reading.join();
+        close(page.reader);
+    }
     close(stalled);
 }
 
